The voices benchmark reports a single figure, "ratio", which is the mean render time of a buffer over the buffer's duration. Audio glitches come from single slow buffers, and a mean over thousands of buffers hides them, so a run can meet the 0.01 goal while some buffers miss their deadline. Please have each run also report the typical buffer, the slow tail, the slowest buffer and where in the run it fell, and how many buffers took longer than they last. "ratio" must keep its name and meaning, and the extra bookkeeping must stay outside the measured render time.

BM_Voices takes a steady_clock reading before and after each backend->pull and adds the difference to one double, rendering. When the loop ends, that sum is divided by the iteration count times kBufferSeconds and published as the "ratio" counter. The individual durations are measured one by one, but each is lost as soon as it has been added. The information about slow buffers therefore exists for a moment in every iteration and never reaches the report.

That matters because of what the number stands for. The header compares render time with the 5.8 ms that 256 frames last at 44,100 Hz, and that is a deadline for each buffer separately. A sound device cannot use the time saved on one buffer to excuse another that arrives too late. The mean is a good measure of processor load, and the goal of 0.01 is a sensible goal for load, but the mean says almost nothing about dropouts.

Take a run of 10,000 buffers in which 9,999 take 30 µs and one takes 8 ms. The sum is about 0.308 s against 58.05 s of audio, so today the report shows a ratio of about 0.0053, comfortably under the goal. With the times kept, the same run still shows 0.0053, and its median and 99th percentile are both about 0.0052. Its slowest buffer, however, stands at about 1.38, and one buffer is counted as late. That single buffer is an audible gap, and at present nothing in the output points to it.

A second pattern is a tail that never misses the deadline. Suppose 9,800 buffers take 20 µs and 200 take 200 µs. The present ratio is about 0.0041. The median is about 0.0034 and the 99th percentile is about 0.034, ten times higher, while no buffer is late. This is the kind of regression I want to notice early, because a slower machine or a busier session could turn such a tail into dropouts. It is also why I want a percentile as well as the maximum: the maximum alone cannot tell one stray buffer from two hundred.

The maximum needs some context to be useful. The loop calls trigger() whenever n reaches a multiple of 1000, so those buffers pick up a whole set of note starts at once, and the first buffer of a run probably also pays for cold caches. An operating-system interruption, by contrast, can land anywhere. Reporting the position of the slowest buffer, counted from 1 as n is, lets a reader separate these cases: 1 or 4000 suggests note starts or cold memory, while 3217 suggests something else. I prefer this to leaving the first buffers out, because starting notes is real work that the engine has to finish in time.

To get exact percentiles I keep every duration in a small class, BufferTimes, and do the statistics after the loop. A fixed histogram would need less memory, but it would round the tail to its bucket width and need a range chosen in advance. The cost of keeping everything is modest: 10,000 buffers need 80,000 bytes. Calling the library's own statistics over repetitions would not help, since those work on whole runs and would only summarise the means again.

The recording must not disturb what it records. The second clock reading is taken while the argument of add() is evaluated, before the value is stored, so the store falls outside the measured interval. A growing vector would still reallocate and copy now and then between two buffers and could push the engine's data out of the cache. I therefore reserve room for state.max_iterations entries before the loop starts. The benchmark's own time column does include the store, but it already includes the clock calls and the periodic trigger().

"ratio" has to stay comparable with earlier figures. The class adds the durations in the same order as the present code and divides by the number of recorded buffers times kBufferSeconds. One duration is recorded per iteration, so that number equals state.iterations(). The other three ratios use the same scale, so they can be read directly against it. The late count and the position are plain numbers, and the header comment has to explain both kinds, as well as state that "ratio" is a mean.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a time that was really measured. With 100 buffers the 99th percentile has rank 99, not 100, so it leaves out the single slowest one. With one buffer both percentiles have rank 1 and return that buffer, which matters because the library may probe with very few iterations first. An empty set has no valid rank, but report() runs only after the loop has gone through at least one iteration. "Late" means strictly longer than kBufferSeconds, so a buffer that takes exactly its duration does not count.

Timings vary from machine to machine, so I would not put limits on the new counters. What can be checked is their consistency: the median does not exceed the 99th percentile, which does not exceed the slowest buffer, and the late count is above zero exactly when the slowest buffer is above 1. The position must lie between 1 and the iteration count. Anyone who reads the benchmark output by counter name still finds "ratio", with five more counters beside it for both the 30-voice and the 15-voice case.

@@ -1,11 +1,19 @@
 // Render cost of the engine's voices: 30 (and 15, light-render) playing voices
 // sending to both effect slots, rendered through the offline back end in
-// 256-frame buffers. Counter "ratio" = time to render a buffer / the buffer's
-// duration (256 / 44,100 s = 5.8 ms); the goal is below 0.01.
+// 256-frame buffers. Counter "ratio" = mean time to render a buffer / the
+// buffer's duration (256 / 44,100 s = 5.8 ms); the goal is below 0.01.
+// The other counters show what the mean hides. On the same scale as "ratio":
+//   p50, p99   the median and the 99th percentile of the single buffers
+//   worst      the slowest buffer
+// and as plain numbers:
+//   worst_at   the slowest buffer's place in the run, from 1 (buffer 1 and
+//              every 1000th one start a whole set of notes)
+//   late       how many buffers took longer to render than they last
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +30,45 @@
 
 constexpr uint32_t kBuffer = 256;
 constexpr double kBufferSeconds = kBuffer / 44100.0;
+
+// The render time of every buffer of a run, in order. One late buffer is an
+// audible gap however low the mean is, so the slow end is reported as well.
+class BufferTimes {
+ public:
+  // `buffers` is how many will be added: the room is made here, so that add()
+  // does not allocate between two rendered buffers.
+  explicit BufferTimes(size_t buffers) { seconds_.reserve(buffers); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // Sets the counters of `state` (see the top of the file); needs at least one buffer.
+  void report(benchmark::State& state) const {
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const auto late =
+        std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kBufferSeconds; });
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ratio"] = total_ / (static_cast<double>(seconds_.size()) * kBufferSeconds);
+    state.counters["p50"] = percentile(sorted, 50) / kBufferSeconds;
+    state.counters["p99"] = percentile(sorted, 99) / kBufferSeconds;
+    state.counters["worst"] = *worst / kBufferSeconds;
+    state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  // Nearest rank: the shortest time that `percent` % of the buffers do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 struct Shell : AppShellServices {
   bool light = false;
@@ -76,16 +123,16 @@
   tarvo::OfflineAudioBackend* backend = e.offlineBackend();
   std::vector<float> l(kBuffer), r(kBuffer);
   int64_t n = 0;
-  double rendering = 0;  // seconds spent inside the render call
+  BufferTimes times(static_cast<size_t>(state.max_iterations));  // time spent inside each render call
   for (auto _ : state) {
     if (++n % 1000 == 0) trigger();  // notes last over 10 s: re-trigger well before any ends
     const auto t0 = std::chrono::steady_clock::now();
     backend->pull(l.data(), r.data(), kBuffer);
-    rendering += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(l.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ratio"] = rendering / (static_cast<double>(state.iterations()) * kBufferSeconds);
+  times.report(state);
   AudioEngine::resetForTests();
   fs::remove_all(bundle);
 }
